The journey tests for window edits on the simulated GV-2 prove too little about the write. The keyboard journey waits for a complete table, but the simulator starts with one, so that wait alone does not show that a write arrived. Losing another stem during the write would go unnoticed. The text set by an assistive tool is followed only as far as the window's table. Answering Cancel to the question before a write is not covered. Please cover these cases, so that a write that loses stems or ignores a refusal fails here.

The keyboard journey ends by pressing Ctrl+Shift+W and waiting until `unit->table().complete && idle()` holds. It then expects `holds("Vox")` to be true and `holds(second)` to be false. The assistive-tool test stops earlier: it clicks `kupdate`, expects "Brass" in the window's own table and never looks at the unit.

The weak point of the wait is `complete`. The simulator is given its starting table as the frames of a whole write, and these end with the frame that marks a table complete. So the flag is already true before the window sends anything. Only the `idle()` half can hold the wait back, and it does so only if the key has really started an exchange. Suppose the shortcut starts nothing: both halves are true, the wait succeeds, and the test fails a line later on a name. That failure says nothing about a write that never happened.

I want the wait to name the thing it waits for. A `write` helper in the fixture class presses the shortcut and waits until the exchange is idle, the table is complete and the unit holds the stem that was edited. If no write happens, the wait runs out and prints the names the unit does hold. Checking `idle()` first also means that the simulator's table is not copied while the exchange still runs.

I considered asserting that the exchange is busy straight after the key. That would pin how the window schedules the start of a write, which is not what these journeys are about. Counting the frames the simulator received is no better, because the link's idle poll also sends frames. Waiting for the stem itself depends on neither.

The second gap is what happens to the other stems. Take a unit that holds "Dx", "Mx" and "Fx", where "Mx" is the second row and is renamed to "Vox". If a faulty write left only "Dx" and "Vox", the present checks would pass, since "Vox" is held and "Mx" is not. With `holdsothers(before, second)`, where `before` is the list taken ahead of the write, "Fx" is looked up and not found, so the test fails. A correct write leaves "Dx", "Vox" and "Fx", and both the old and the new checks pass.

I compare names and not the whole simulated table. A table that has been read and written back can legitimately differ from the first one in what a read cannot learn, such as the GV-1 links, and the edited stem may well get other track names. Whole-table equality after a successful write would therefore ask for more than is promised. `holdsothers` skips the edited name, so it also makes no claim about another stem that happens to share that name.

The keyboard journey also gets a check just ahead of the write: the unit must still hold `second`. Together with the existing `EXPECT_FALSE(holds(second))` afterwards, this ties the disappearance of the old name to the write. Without it, an Update that sent something to the unit by itself would look the same as the intended sequence.

The third gap is the refusal. After a read, the GV-1 links and "O/P 2" are probably unknown, because a read does not report them, and the exchange asks through `confirmwrite` before it clears them. The journeys so far only go through with the write. A user who answers Cancel expects that nothing reaches the unit, and a mistake there overwrites a table the user chose to keep. That deserves a test of its own and not a detour inside the keyboard journey, whose purpose is the uninterrupted path.

In that test I select the second row through the table's accessible interface, type the new name with the fixture's `typename_` and click Update. The edit is only the preparation, so it need not repeat the Tab and arrow sequence. Then `confirmwrite` is replaced with one that records the text and returns false. After the shortcut I expect exactly one question with some text in it, an idle exchange, a unit table equal to the copy taken before, and "Vox" still in the window. Here whole-table equality is right, because no write should have begun.

The idle check matters next to the table comparison. The simulator runs on its own thread, so a comparison made immediately after the key could pass while the first frames were still on their way. If the exchange is idle, no sequence is running that could change the table later. I do not check the wording of the question, since it is in the user's language and belongs to other tests.

The same test then answers yes and writes again. This shows that a refusal is not remembered as a lasting state and that the edit kept in the window is what gets sent: "Vox" is held, `second` is gone and the others are still there. I leave open whether the question comes a second time and do not count it there. The second answer captures nothing, so the window is not left holding a reference to the local list when the test ends.

The assistive-tool test gains the last step of its journey. The third row's name is kept in `third` before the text is replaced, and after Update the table is written with `write("Brass")` and the other stems are checked in the same way. The `write` helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so I call `write` inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `holdsothers` uses `std::all_of`, and `holds` already uses `std::find`, so `<algorithm>` should be included directly. The comment at the top of the file and the one above the assistive-tool test describe the narrower scope and have to follow.

@@ -1,13 +1,16 @@
 // A whole edit by keyboard alone on the simulated GV-2: Ctrl+Shift+R reads
 // the table, Tab reaches it, the arrows and Return load a row, Tab reaches
 // the name field and Update, and Ctrl+Shift+W writes; the unit holds the
-// new name. Text an assistive tool sets reaches the editor as typing does.
+// new name beside its other stems. A write cancelled at its question leaves
+// the unit as it was. Text an assistive tool sets reaches the editor, and
+// with a write the unit, as typing does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "demotable.h"
 #include "gvsim.h"
@@ -61,6 +64,20 @@
     return std::find(names.begin(), names.end(), stem) != names.end();
   }
 
+  // Whether the unit holds every stem of `before` but the one edited.
+  bool holdsothers(const std::vector<std::string>& before, const std::string& edited) {
+    return std::all_of(before.begin(), before.end(),
+                       [&](const std::string& stem) { return stem == edited || holds(stem); });
+  }
+  // Writes by keyboard, until the exchange is over and the unit holds
+  // `stem`: the table it starts with is complete already, so that alone
+  // does not tell that a write came.
+  void write(const std::string& stem) {
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+    ASSERT_TRUE(waitfor([&] { return idle() && unit->table().complete && holds(stem); }))
+        << stem << " not in " << ::testing::PrintToString(held());
+  }
+
   std::unique_ptr<gvsim::simulator> unit;
 };
 
@@ -83,8 +100,11 @@
   key(Qt::Key_Space);
   ASSERT_EQ(cell(1, t::t_name), "Vox");
 
-  key(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
-  ASSERT_TRUE(waitfor([&] { return unit->table().complete && idle(); }));
+  // Until the write the unit keeps the old name.
+  const std::vector<std::string> before = held();
+  EXPECT_TRUE(holds(second)) << ::testing::PrintToString(before);
+  ASSERT_NO_FATAL_FAILURE(write("Vox"));
+  EXPECT_TRUE(holdsothers(before, second)) << ::testing::PrintToString(held());
   EXPECT_TRUE(holds("Vox")) << ::testing::PrintToString(held());
   EXPECT_FALSE(holds(second));
   // The status bar's line is its name to a screen reader.
@@ -92,15 +112,49 @@
   EXPECT_TRUE(said.startsWith("Wrote ")) << said.toStdString();
 }
 
+// The question before a write, answered with Cancel, starts none: the unit
+// keeps its table and the window the edit, which the next write sends.
+TEST_F(journey, a_write_cancelled_at_its_question_leaves_the_unit_as_it_was) {
+  read();
+  const std::string second = znsr::trim(cell(1, t::t_name));
+  const std::vector<std::string> before = held();
+  const gvsim::stemtable unchanged = unit->table();
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(lbstem());
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->tableInterface(), nullptr);
+  ASSERT_TRUE(table->tableInterface()->selectRow(1));
+  typename_("Vox, lead vocal");
+  click("kupdate");
+  ASSERT_EQ(cell(1, t::t_name), "Vox");
+
+  QStringList asked;
+  window->confirmwrite = [&asked](const QString& text) {
+    asked << text;
+    return false;
+  };
+  key(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_FALSE(asked.front().isEmpty());
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(unit->table() == unchanged);
+  EXPECT_EQ(cell(1, t::t_name), "Vox");
+
+  window->confirmwrite = [](const QString&) { return true; };
+  ASSERT_NO_FATAL_FAILURE(write("Vox"));
+  EXPECT_FALSE(holds(second));
+  EXPECT_TRUE(holdsothers(before, second)) << ::testing::PrintToString(held());
+}
+
 // An assistive tool sets a field's text whole (setText, no typing); the
-// editor takes it as typed, and Update uses it.
+// editor takes it as typed, Update uses it, and a write sends it.
 TEST_F(journey, text_set_by_an_assistive_tool_reaches_the_editor) {
   read();
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(lbstem());
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->tableInterface(), nullptr);
   ASSERT_TRUE(table->tableInterface()->selectRow(2));
-  ASSERT_EQ(namefield()->text().section(',', 0, 0).toStdString(), znsr::trim(cell(2, t::t_name)));
+  const std::string third = znsr::trim(cell(2, t::t_name));
+  ASSERT_EQ(namefield()->text().section(',', 0, 0).toStdString(), third);
   QAccessibleInterface* field = QAccessible::queryAccessibleInterface(namefield());
   ASSERT_NE(field, nullptr);
   ASSERT_NE(field->editableTextInterface(), nullptr);
@@ -110,6 +164,10 @@
   EXPECT_TRUE(get<QPushButton>("kupdate")->isEnabled());
   click("kupdate");
   EXPECT_EQ(cell(2, t::t_name), "Brass");
+
+  const std::vector<std::string> before = held();
+  ASSERT_NO_FATAL_FAILURE(write("Brass"));
+  EXPECT_TRUE(holdsothers(before, third)) << ::testing::PrintToString(held());
 }
 
 }  // namespace
